Keywords and page titles in the keyword index handle only some character references. A hexadecimal reference such as "&#xE9;" turns into a space, so "caf&#xE9;" is listed as "caf". The names of common typographic characters beyond Latin-1 (dashes, curly quotes, ellipsis, euro, trademark and the like) are not recognised, and the semicolon that ends such a reference even cuts the keyword in two: "install &mdash; setup" becomes "install &mdash" and "setup". Both kinds should show the character they stand for, in keywords and titles, and should not split a keyword. References that decode today should keep their results.

DecodedPieces walks the stored text and, at every "&", asks ReadEntityReference whether a reference begins there. If it gets one, it writes the character and jumps past the ";". If it gets nothing, the "&" is treated as an ordinary character and the walk goes on with the next byte. Everything the index shows of a reference therefore depends on what that one function recognises.

Its documented rules leave two gaps. Entity names are limited to the Latin-1 part of the HTML set plus "lt" and "gt", and numbers are decimal. A "#" reference that is not a decimal number gives a space, and an unknown name leaves the "&" as it stands. Page authors and editing tools commonly write both hexadecimal numbers and names such as "mdash" or "rsquo", so both gaps can turn up in ordinary META keywords.

The first gap loses a character. For "caf&#xE9;" the loop receives a space as the code, appends it to "caf", and OneLine trims the end, so the keyword reads "caf". The decimal spelling "caf&#233;" gives "café" from the same loop. Two pages that mean the same word can thus land under two keywords only because of how the letter was written.

The second gap does more harm, because the walk also splits. For "install &mdash; setup, tips" no reference is found, so "&mdash" is copied byte by byte, and then the ";" reaches Separator, which accepts it. The result is three pieces: "install &mdash", "setup" and "tips". The comment above DecodedPieces promises that the ";" of a reference is no separator, and for these names that promise is not kept. A title goes through the same loop with split set to false, so it stays whole but shows the raw "&mdash;" to the reader.

The obvious place to widen decoding would be ReadEntityReference itself. I prefer not to, because it is documented to read a reference exactly as DecodeEntities does, and DecodeEntities probably also serves searching and the titles of hits. Changing it would alter results well outside the index and would need its own review. The index only needs readable plain text, so I can do the extra reading in helpers next to DecodedPieces and keep the shared rules as they are.

The order of the three readers matters. Hexadecimal has to come first, because ReadEntityReference does not refuse "&#xE9;"; it answers with a space, and a fallback placed after it would never run. The typographic names can come last, since for an unknown name ReadEntityReference returns nothing. That order also means that any name or decimal number it knows today still gets its present answer, and the new table is consulted only where the "&" would otherwise be left in the text.

The loop also turns kLtPlaceholder and kGtPlaceholder into brackets. That mapping belongs to the answers of ReadEntityReference alone, so I move it into the combined ReadReference, right after that call. If it stayed in the loop, "&#x1;" would be shown as "<", because the placeholder for "&lt;" is the value 1. With the mapping behind the call, a hexadecimal 1 remains a control character, which OneLine turns into white space, while "&#x3C;" gives "<" directly.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts no sign and no "0x" prefix, it stops at the first byte that is not a digit, and it does not depend on the locale. When the number does not fit, it leaves the target untouched, so starting the target at U+FFFD gives the replacement character without a separate branch. A value that fits but is a surrogate or lies beyond U+10FFFF is already turned into U+FFFD by EncodeUtf8. The reader requires at least one digit and a ";" directly after the digits; otherwise it returns nothing and the text takes today's path, so "&#x;" still gives a space.

The names form a small constant table that is compared case-sensitively, as the existing entity names are, because "dagger" and "Dagger" are different characters. Each comparison looks at no more bytes than the name has, plus the ";", so a long text with many stray "&" signs does not cause long scans. A linear search over 27 names is enough, since it runs only at an "&" that the other two readers decline. A name outside both tables keeps its present treatment, including the split at its ";". I do not want to guess there, because in a text like "AT&T; phones" the semicolon really is a separator.

With the new lines, "caf&#xE9;" gives "café", and "install &mdash; setup, tips" gives the two keywords "install — setup" and "tips". "1&#x2c;000" is today "1 000" and becomes "1,000": a decoded character is appended to the piece without passing through Separator, so the comma does not split. The spaces "ensp", "emsp" and "thinsp" are written as their own characters and then go through OneLine just like the same characters typed directly into the page.

No caller has to change. The index pane builds from the catalog and shows IndexPageTitle for the pages of a keyword, and it simply receives better text. Spellings that now decode to the same letters fold to the same form, so such pages should gather under one keyword. The existing expectation that "A &amp; B,1&#44;000, &lt;b&gt;" yields "A & B", "1,000" and "<b>" still holds, because none of these references is hexadecimal and ReadEntityReference still answers all of them.

Tests should pin down the hexadecimal form with both "x" and "X", a hexadecimal comma that does not split, and "&#x3C;" giving a bracket while "&#x1;" does not. They should also cover a named dash inside a keyword followed by a real separator, "&Dagger;" against "&dagger;", an oversized number giving U+FFFD, and "&#x;" behaving as before. One title with "&rsquo;" through IndexPageTitle covers the path that does not split. An unknown name that still splits at its ";" is worth a case too, so that this limit remains a deliberate one.

@@ -6,6 +6,7 @@
 #include "reader/OneLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -16,8 +17,67 @@
 
 namespace {
 
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// Names of typographic characters beyond Latin-1, which ReadEntityReference does not know
+// (case-sensitive, as its own names are).
+constexpr NamedCharacter kTypographicNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"circ", 0x02c6},
+    {"tilde", 0x02dc},  {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201a},
+    {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"bdquo", 0x201e},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203a}, {"euro", 0x20ac},   {"trade", 0x2122},
+};
+
 bool Separator(char32_t code) {
     return code == ',' || code == ';' || code == 0xff0c || code == 0xff1b || code == 0x3001;
+}
+
+// The hexadecimal reference ("&#xE9;") that begins with the "&" at stored[amp], if one does.
+std::optional<EntityReference> ReadHexReference(std::string_view stored, std::size_t amp) {
+    if (stored.size() - amp < 4 || stored[amp + 1] != '#' || AsciiLower(stored[amp + 2]) != 'x')
+        return std::nullopt;
+    const char* const digits = stored.data() + amp + 3;
+    const char* const last = stored.data() + stored.size();
+    std::uint32_t code = 0xfffd; // stays so when the number is too large to read
+    const char* const stop = std::from_chars(digits, last, code, 16).ptr;
+    if (stop == digits || stop == last || *stop != ';') return std::nullopt;
+    return EntityReference{char32_t(code), std::size_t(stop - stored.data()) + 1};
+}
+
+// The reference by one of kTypographicNames that begins with the "&" at stored[amp], if
+// one does.
+std::optional<EntityReference> ReadTypographicReference(std::string_view stored,
+                                                        std::size_t amp) {
+    for (const NamedCharacter& character : kTypographicNames) {
+        const std::size_t end = amp + 1 + character.name.size();
+        if (end < stored.size() && stored[end] == ';' &&
+            stored.substr(amp + 1, character.name.size()) == character.name)
+            return EntityReference{character.code, end + 1};
+    }
+    return std::nullopt;
+}
+
+// The reference that begins with the "&" at stored[amp], or nothing when that "&" stands
+// for itself. Hexadecimal ones come first: ReadEntityReference would read them as a space.
+std::optional<EntityReference> ReadReference(std::string_view stored, std::size_t amp) {
+    if (const std::optional<EntityReference> hex = ReadHexReference(stored, amp)) return hex;
+    std::optional<EntityReference> reference = ReadEntityReference(stored, amp);
+    if (!reference) return ReadTypographicReference(stored, amp);
+    // "&lt;" and "&gt;" are the brackets they stand for here: the text is shown as plain
+    // text, never read as markup.
+    if (reference->code == char32_t(kLtPlaceholder))
+        reference->code = U'<';
+    else if (reference->code == char32_t(kGtPlaceholder))
+        reference->code = U'>';
+    return reference;
 }
 
 // Character references decoded as the text is walked, so that a decoded comma ("&#44;")
@@ -33,14 +93,8 @@
     };
     for (std::size_t i = 0; i < stored.size();) {
         if (stored[i] == '&') {
-            if (const std::optional<EntityReference> reference = ReadEntityReference(stored, i)) {
-                // "&lt;" and "&gt;" are the brackets they stand for here: the text is
-                // shown as plain text, never read as markup.
-                const char32_t code = reference->code == char32_t(kLtPlaceholder) ? U'<'
-                                      : reference->code == char32_t(kGtPlaceholder)
-                                          ? U'>'
-                                          : reference->code;
-                piece += EncodeUtf8(code);
+            if (const std::optional<EntityReference> reference = ReadReference(stored, i)) {
+                piece += EncodeUtf8(reference->code);
                 i = reference->end;
                 continue;
             }
